SparkPool records which slots are live in 64-slot words, but these tests use pools too small to need a second word. A mistake at a word's edge, in finding, freeing or counting slots, would pass unnoticed. Please cover pool sizes on both sides of those edges, and a request for zero sparks. Also cover dashes that hang over the field's right edge or lie just past any edge. For the named pools, check that creating them again leaves all ten empty, both over live pools and after a delete. The tests must pass with today's code.

The slot test that starts with `StillPool pool(5)` is a good description of the search rule, but a five-slot pool is tiny. SparkPool keeps one bit per slot in `live_`, a vector of 64-bit words, with `kSlotsPerWord` set to 64. Five slots occupy the low bits of a single word, and so do the ten slots of the life range test. Neither pool can reach the point where a search has to leave one word and enter the next.

That matters because the word edge is where this kind of bookkeeping usually goes wrong. Typical mistakes are a shift by 64, a mask that hides slot 63, or a last partial word whose unused bits count as free slots. The first two of them would leave the five-slot case green. The pool would then drop sparks it has room for, or write to a slot that does not exist.

I choose the capacities 2, 63, 64, 65, 128 and 129. Two is the smallest pool that can emit at all, since the search excludes `lastSlot`. The others are one slot short of a word, exactly one word, one slot over, exactly two words, and one slot over that. A loop over these sizes with `SCOPED_TRACE(capacity)` keeps the rule in one place and still names the failing size. Copying the five-slot test for each size would only repeat the same statements.

Take capacity 65. A new pool has `lastSlot` 0, so `Emit(64, 0, 0)` must fill slots 1 to 64 and leave `lastSlot` at 64, which is the only slot of the second word. `Emit(2, 0, 0)` then wraps to slot 0 and drops the second spark, so 65 sparks are live and `lastSlot` is 0. In the five-slot pool the corresponding first step is `Emit(4, 0, 0)`, which ends at slot 4, well inside the first word.

After the pool is full, I free its highest slot and emit once. The search starts from slot 0 and has to pass every live slot before it reaches the free one, so it crosses every word the pool has. I then free that same slot again while it is `lastSlot`. The documented search ends when it comes back to `lastSlot`, so this spark must be dropped and the count must stay at `capacity - 1`. It is an odd rule, but it is how the pool behaves, so the test should hold it in place.

Emission alone does not show that ageing and clearing keep the bits right. In a pool of 130 slots I place sparks with two frames left at 0, 63, 64 and 129, and sparks with one frame left at 62, 65, 127 and 128. Slot 66 gets a life of -1, which means a free slot. The count must be 8 before `Update` and 4 after it, with exactly the first group left alive. `Clear` must then leave nothing live.

In these tests I compare `LiveSlots(pool)` as well as `LiveSparkCount()`. `LiveSlots` reads each spark's `life`, while the count probably comes from the bits. If the two records drift apart, one of the checks fails. Checking only the count could miss a wrong slot being freed, because the total would still come out right.

A request for zero sparks is a small edge of its own. The five-slot test goes straight to `Emit(4, 0, 0)`, so I put `Emit(0, 0, 0)` before it and expect no live spark and an unmoved `lastSlot`. The expectations that follow then also show that the empty request has not shifted where filling starts. I leave negative counts alone, because the interface comment only promises up to `count` sparks and I do not want to turn a guess into a rule.

For drawing, the right edge deserves exact numbers. A dash of length 4 that starts at x = 286 covers 286 to 289, and the field is 288 pixels wide, so only 286 and 287 may be painted. The ninth tile starts at x = 256, so its dirty box on row 0 must be `TileRect{30, 0, 32, 1}`. Rows are contiguous in a Surface, so a missing clip on the right could spill into the start of the next row. Counting every pixel of the pen's colour catches that wherever it lands.

The same case holds four dashes that only just miss the field: at x = 288, at x = -4 where the dash ends before column 0, at y = -1 and at y = 576. The pixel count of 2 covers them all. I check only pixels for these four, not their tiles, because how an empty mark is stored belongs to the dirty map and not to the pool. The two that miss sideways sit at y = 100, away from the tile whose box I check.

For the named pools, the existing test looks at `sparksRedBurst` after a second `CreateSparkPools(pens)`, and at all entries only after the delete. A mistake in replacing any of the other nine would go unseen. The new test puts a live spark into slot 0 of every pool, creates them again, and expects each entry to be non-null and empty. A second pass deletes first, so creation from null names is covered too. I use `Place` and not `Emit` here, because the life ranges differ between pools and a placed spark is live regardless of them.

Two small helpers keep this readable. One builds a run of consecutive slot numbers with `std::iota`, which needs the `<numeric>` header, and the other makes a spark with a given life. None of the current expectations is changed or loosened. Everything I expect follows from the documented behaviour of the pool, so I anticipate no change outside the tests, and a failure here would point to a real fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "core/Random.h"
@@ -22,6 +23,19 @@
         if (pool.Sparks()[i].life > 0) slots.push_back(int(i));
     }
     return slots;
+}
+
+// The slots from first up to end, end not included.
+std::vector<int> SlotRange(int first, int end) {
+    std::vector<int> slots(size_t(end - first));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+Spark SparkWithLife(int32_t life) {
+    Spark spark;
+    spark.life = life;
+    return spark;
 }
 
 // A pool whose sparks live 10 frames and do not move.
@@ -42,6 +56,9 @@
 
 TEST(SparkPool, FillsTheSlotsAfterLastSlotInTurnWrapsAndDropsWhenFull) {
     StillPool pool(5);
+    pool.Emit(0, 0, 0);  // asks for none
+    EXPECT_EQ(pool.LiveSparkCount(), 0);
+    EXPECT_EQ(pool.lastSlot, 0);
     pool.Emit(4, 0, 0);
     EXPECT_EQ(LiveSlots(pool), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(pool.lastSlot, 4);
@@ -64,6 +81,45 @@
     pool.Emit(3, 0, 0);
     EXPECT_EQ(LiveSlots(pool), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pool.lastSlot, 0);
+}
+
+// The pool keeps its live slots 64 to a word: sizes on both sides of a word's edge, and the
+// smallest pool that emits.
+TEST(SparkPool, FillsAndReusesSlotsAcrossWordEdges) {
+    for (int capacity : {2, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(capacity);
+        StillPool pool(capacity);
+        pool.Emit(capacity - 1, 0, 0);
+        EXPECT_EQ(LiveSlots(pool), SlotRange(1, capacity));
+        EXPECT_EQ(pool.lastSlot, capacity - 1);
+        pool.Emit(2, 0, 0);  // one wraps to slot 0, the other is dropped
+        EXPECT_EQ(LiveSlots(pool), SlotRange(0, capacity));
+        EXPECT_EQ(pool.LiveSparkCount(), capacity);
+        EXPECT_EQ(pool.lastSlot, 0);
+
+        // The highest slot is found past all the live ones, but not while it is lastSlot.
+        pool.Place(capacity - 1, Spark{});
+        pool.Emit(1, 0, 0);
+        EXPECT_EQ(pool.LiveSparkCount(), capacity);
+        EXPECT_EQ(pool.lastSlot, capacity - 1);
+        pool.Place(capacity - 1, Spark{});
+        pool.Emit(1, 0, 0);
+        EXPECT_EQ(pool.LiveSparkCount(), capacity - 1);
+    }
+}
+
+TEST(SparkPool, UpdateAndClearFreeSlotsAtWordEdges) {
+    StillPool pool(130);
+    for (int slot : {0, 63, 64, 129}) pool.Place(slot, SparkWithLife(2));
+    for (int slot : {62, 65, 127, 128}) pool.Place(slot, SparkWithLife(1));
+    pool.Place(66, SparkWithLife(-1));  // a free slot
+    EXPECT_EQ(pool.LiveSparkCount(), 8);
+    pool.Update();
+    EXPECT_EQ(LiveSlots(pool), (std::vector<int>{0, 63, 64, 129}));
+    EXPECT_EQ(pool.LiveSparkCount(), 4);
+    pool.Clear();
+    EXPECT_TRUE(LiveSlots(pool).empty());
+    EXPECT_EQ(pool.LiveSparkCount(), 0);
 }
 
 // A life drawn across the whole int range does not overflow: r = 334 of 1000 lies below zero.
@@ -111,6 +167,22 @@
     EXPECT_EQ(pool.LiveSparkCount(), 4);
 }
 
+TEST_F(SparkDrawTest, DashesAreCutAtTheRightEdgeAndGoneJustPastAnyEdge) {
+    SparkPool pool(8, &sparkPen, 4);
+    pool.lifeMin = pool.lifeMax = 5;
+    pool.Emit(1, kFieldWidth - 2, 0);  // half of its dash lies in the field
+    pool.Emit(1, kFieldWidth, 100);
+    pool.Emit(1, -4, 100);
+    pool.Emit(1, 10, -1);
+    pool.Emit(1, 10, kFieldHeight);
+    pool.Draw(dc);
+    EXPECT_EQ(surface.At(kFieldWidth - 2, 0), sparkPen.colour);
+    EXPECT_EQ(surface.At(kFieldWidth - 1, 0), sparkPen.colour);
+    const auto pixels = surface.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), sparkPen.colour), 2);
+    EXPECT_EQ(Tile(kTileColumns - 1, 0), (TileRect{30, 0, 32, 1}));
+}
+
 class SparkPoolsTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateSparkPools(pens); }
@@ -129,4 +201,17 @@
     for (const NamedSparkPool& entry : AllSparkPools()) EXPECT_EQ(entry.pool, nullptr);
 }
 
+TEST_F(SparkPoolsTest, CreateLeavesEveryPoolEmptyOverLivePoolsAndAfterDelete) {
+    for (bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst);
+        for (const NamedSparkPool& entry : AllSparkPools()) entry.pool->Place(0, SparkWithLife(5));
+        if (deleteFirst) DeleteSparkPools();
+        CreateSparkPools(pens);
+        for (const NamedSparkPool& entry : AllSparkPools()) {
+            ASSERT_NE(entry.pool, nullptr) << entry.name;
+            EXPECT_EQ(entry.pool->LiveSparkCount(), 0) << entry.name;
+        }
+    }
+}
+
 }  // namespace
